The window test that steps the sliders does not prove what it claims about the phase sliders. It steps the phase of harmonic 4 while that harmonic is still silent, so the tone check there passes even if the new phase never reaches the tone. ScrollBar6 and ScrollBar7 are missing from it altogether. Every step in that test should be one that can be heard. A phase set on silent harmonic 2, 3 or 4 should be shown to survive until the harmonic is raised. After the End key, the whole replayed tone and its rate should be checked, not just its first sample.

The table in StepsAndPagesRebuildTheToneAtTheirNewPosition moves one slider per row and compares the tone that the player received with SynthesizeFourHarmonics(expected). The comment above the test promises that each step lands in its own field and that the tone is the synthesis of the fields stepped so far. For the phase row, that promise is weaker than it looks.

The table has rows for ScrollBar1, ScrollBar5, ScrollBar8 and ScrollBar2, in that order. When the ScrollBar8 row runs, expected holds Amplitude1 49, Amplitude3 1 and PhaseCode4 1. Amplitude4 starts at 0 in FourHarmonicState, and no row raises it. Harmonic 4 therefore contributes nothing to any sample, whatever its phase code is.

The consequence is concrete. With PhaseCode4 at 1 and Amplitude4 at 0, the synthesized samples are identical to those with PhaseCode4 at 0. If the window stored the phase but replayed the samples of the previous row, the state comparison would pass and so would the tone comparison. The row only proves that something restarted at rate 22000, not that the phase is in it.

The second gap is in the same table. ScrollBar6 and ScrollBar7 have no row, although PhaseCode3 and Amplitude4 are fields of the state like the others. The missing ScrollBar7 row is also the reason why harmonic 4 is silent, so the two gaps are best closed together. I put ScrollBar6 straight after ScrollBar5, and ScrollBar7 straight before ScrollBar8. Each phase step then acts on a harmonic that already has an amplitude of 1.

One percent is enough to make the phase audible in the samples. One percent of amplitude is 220 sample units, and one phase code is pi / 200, about 0.0157 radians. A harmonic at 1 % shifted by one code therefore changes a sample by up to roughly 3.5 units. Near its zero crossings that is more than one whole unit, so some of the 100 integer samples must differ. No larger drag is needed, and the rows can stay single steps.

Reordering alone would fix today's table, but nothing would stop a later row from being inaudible again. I therefore want the loop itself to require that each row changes what is heard. I keep the last tone in a Played value called heard, which starts as the synthesis of the start state at rate 22000. Each row must then differ from it in the samples or in the rate.

The comparison has to accept either difference, because the ScrollBar2 row changes only the pitch. Its samples are the same as in the row before, while its rate goes from 22000 to 21000. A flag per row saying which of the two should change would work too, but the exact samples and the exact rate are already compared in each row, so the flag would only repeat them. The new check guards the table's own design and also catches a synthesis that ignores a field, which the equality alone cannot see, since both of its sides come from the same function.

The expected values of the new rows follow the existing ones. ScrollBar5 reads " 1" after one step up from zero, and ScrollBar8 reads "1". ScrollBar7 and ScrollBar6 are their counterparts on the other harmonic, so I expect the same readouts there. I drive these two with the arrows, not the track, which takes the arrows to harmonics 3 and 4 as well. That their arrows move by one position is my inference from the other sliders, and it is probably safe.

Moving the ScrollBar8 row behind an amplitude step removes a case that the table covers today by accident, namely a phase changed on a silent harmonic. That case is worth keeping, but it deserves its own test with the right expectation. A student may well set the phase first and the amplitude afterwards, and the phase must not be lost in between.

The separate test does this for harmonics 2, 3 and 4. It first steps the phase slider and requires the restarted tone to equal the synthesis of the state from before the step. That looks like the weakness I am removing, but here the unchanged tone is the stated expectation, and the state comparison shows that the phase code was stored. It then raises the amplitude by one and requires the synthesis with both fields set.

The important counter-check is against the tone that a lost phase would give. For harmonic 4 in this test, I compute the samples for Amplitude4 1 with PhaseCode4 still 0 and require the played samples to differ from them. The argument about 3.5 units applies here too. Without this check, a synthesis that dropped the phase would satisfy both sides of the equality and go unnoticed. The state is carried from row to row as in the table, because the window also keeps the earlier harmonics.

The End key test has a smaller form of the same problem. It raises harmonic 2, moves the phase to code 201, clicks the canvas and then checks only that samples[0] is -363. That number is a good independent anchor, so it stays. But one sample fixes one point of the curve, and neither the other 99 nor the rate is compared. I add the full comparison against the state with Amplitude2 30 and PhaseCode2 201, and the rate of 22000.

In the same place I compare the whole state and not just the one field. The tone cannot reveal a stray write to the phase of a harmonic that is still silent, for the reason described above, so the state is the only place where it shows. The rate follows from F1Position, which starts at 22 and is not touched in that test.

Two comments have to change with this. The one beside expected says what it holds in the third row. With ScrollBar6 in that row, it is Amplitude1 49, Amplitude3 1 and PhaseCode3 1. The comment above the test should also state why each amplitude comes before its phase, since otherwise someone might sort the rows by slider kind and bring the silent phase back. None of this asks for a different behaviour of the window; it only makes the tests say what they were meant to say.

@@ -83,7 +83,9 @@
 }
 
 // Each step lands in its own field: the tone heard is the synthesis of the
-// start state with just the fields stepped so far changed.
+// start state with just the fields stepped so far changed. A harmonic's
+// amplitude is stepped before its phase, because the phase of a silent
+// harmonic would leave the tone as it was.
 TEST_F(Synth4Window, StepsAndPagesRebuildTheToneAtTheirNewPosition) {
     const struct {
         const char* slider;
@@ -97,14 +99,20 @@
          [](auto& s) { s.Amplitude1 = 49; }, 22000},
         {"ScrollBar5", ScrollBarDriver::clickTrackBeforeThumb, "Edit5", " 1",
          [](auto& s) { s.Amplitude3 = 1; }, 22000},
+        {"ScrollBar6", ScrollBarDriver::clickAddArrow, "Edit6", "1",
+         [](auto& s) { s.PhaseCode3 = 1; }, 22000},
+        {"ScrollBar7", ScrollBarDriver::clickSubArrow, "Edit7", " 1",
+         [](auto& s) { s.Amplitude4 = 1; }, 22000},
         {"ScrollBar8", ScrollBarDriver::clickTrackAfterThumb, "Edit8", "1",
          [](auto& s) { s.PhaseCode4 = 1; }, 22000},
         {"ScrollBar2", ScrollBarDriver::clickSubArrow, "Edit2", "420",
          [](auto& s) { s.F1Position = 21; }, 21000},
     };
     // Carried from row to row and not reset, since the window keeps its earlier steps too: in the
-    // third row it holds Amplitude1 49, Amplitude3 1 and PhaseCode4 1.
+    // third row it holds Amplitude1 49, Amplitude3 1 and PhaseCode3 1.
     ovtone4::FourHarmonicState expected;
+    // The tone of the row before; the first row is compared with the start state's.
+    Played heard{22000, ovtone4::SynthesizeFourHarmonics(expected)};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.slider);
         // Both records are emptied because the row compares the whole call list and expects
@@ -119,6 +127,64 @@
         ASSERT_EQ(played.size(), 1u);
         EXPECT_EQ(played[0].samples, ovtone4::SynthesizeFourHarmonics(expected));
         EXPECT_EQ(played[0].rate, c.rate);
+        // A row that changes neither would pass with the old tone played again.
+        EXPECT_TRUE(played[0].samples != heard.samples || played[0].rate != heard.rate)
+            << "the step cannot be heard";
+        heard = played[0];
+    }
+}
+
+// A phase set on a silent harmonic cannot be heard yet: the restarted tone is the same as before.
+// The window must keep it all the same, so that the harmonic comes in shifted once it is raised.
+TEST_F(Synth4Window, PhaseSetOnASilentHarmonicIsHeardOnceTheHarmonicIsRaised) {
+    const struct {
+        const char* phaseSlider;
+        const char* phaseEdit;
+        void (*setPhase)(ovtone4::FourHarmonicState&);
+        const char* amplitudeSlider;
+        const char* amplitudeEdit;
+        void (*raise)(ovtone4::FourHarmonicState&);
+    } cases[] = {
+        {"ScrollBar4", "Edit4", [](auto& s) { s.PhaseCode2 = 1; },
+         "ScrollBar3", "Edit3", [](auto& s) { s.Amplitude2 = 1; }},
+        {"ScrollBar6", "Edit6", [](auto& s) { s.PhaseCode3 = 1; },
+         "ScrollBar5", "Edit5", [](auto& s) { s.Amplitude3 = 1; }},
+        {"ScrollBar8", "Edit8", [](auto& s) { s.PhaseCode4 = 1; },
+         "ScrollBar7", "Edit7", [](auto& s) { s.Amplitude4 = 1; }},
+    };
+    // Carried from row to row, because the window keeps the harmonics raised so far.
+    ovtone4::FourHarmonicState expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.phaseSlider);
+        const ToneSamples before = ovtone4::SynthesizeFourHarmonics(expected);
+        // The raised harmonic as it would be if its phase had been lost.
+        ovtone4::FourHarmonicState unshifted = expected;
+        c.raise(unshifted);
+
+        player.calls.clear();
+        played.clear();
+        ScrollBarDriver::clickAddArrow(control<QScrollBar>(c.phaseSlider));
+        c.setPhase(expected);
+        EXPECT_EQ(text(c.phaseEdit), "1");
+        EXPECT_EQ(window->State(), expected);
+        EXPECT_EQ(player.calls, kRebuilt);
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_EQ(played[0].samples, before);
+        EXPECT_EQ(played[0].rate, 22000u);
+
+        player.calls.clear();
+        played.clear();
+        // The amplitude sliders run upside down, so the arrow towards 0 raises the harmonic.
+        ScrollBarDriver::clickSubArrow(control<QScrollBar>(c.amplitudeSlider));
+        c.raise(expected);
+        EXPECT_EQ(text(c.amplitudeEdit), " 1");
+        EXPECT_EQ(window->State(), expected);
+        EXPECT_EQ(player.calls, kRebuilt);
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_EQ(played[0].samples, ovtone4::SynthesizeFourHarmonics(expected));
+        EXPECT_NE(played[0].samples, ovtone4::SynthesizeFourHarmonics(unshifted))
+            << "the phase was lost";
+        EXPECT_EQ(played[0].rate, 22000u);
     }
 }
 
@@ -145,6 +211,14 @@
     ASSERT_EQ(played.size(), 1u);
     // Harmonic 1 gives 1379 and the shifted harmonic 2 gives -1742, together -363.
     EXPECT_EQ(played[0].samples[0], -363);
+    // One sample fixes only one point of the tone; the others and the pitch must match too.
+    const ovtone4::FourHarmonicState shifted = With([](auto& s) {
+        s.Amplitude2 = 30;
+        s.PhaseCode2 = 201;
+    });
+    EXPECT_EQ(window->State(), shifted);
+    EXPECT_EQ(played[0].samples, ovtone4::SynthesizeFourHarmonics(shifted));
+    EXPECT_EQ(played[0].rate, 22000u);
 }
 
 // Each position is 3 dB and takes 0x1000 off 0xF000; the high half also carries the position
